The number gate greets the player only in Chinese or English, although it already has greeting objects for Traditional Chinese, Korean, Japanese, Russian, Spanish and French. Players using those languages get the English greeting on a screen meant for their parents. The gate should greet them in their own language. Where the language has no greeting, or the template leaves it unset, English should appear, also for Chinese.

ShowGreeting makes a two-way choice today: IsChineseSystem() picks _HiCn, and anything else picks _HiEn. IsChineseSystem() is true only when SystemLanguageCode() is exactly "zh", and it is meant for screens that come in two languages. This gate is not such a screen. NumLockView declares _HiCnTr, _HiKo, _HiJa, _HiRussian, _HiSpanish and _HiFrench beside the two that ShowGreeting uses, so the choice is narrower than the set of greetings the component can hold.

With the language code "ja", the condition is false and _HiEn is switched on, even if the template has a Japanese greeting in _HiJa. The code "zh-Hant" ends the same way, because it is not equal to "zh", so a reader of Traditional Chinese also sees English. With the new lookup, "ja" leads to _HiJa and "zh-Hant" to _HiCnTr. The code "zh" still leads to _HiCn, and "en" has no entry in the table, so it still gets _HiEn.

I prefer a small table that pairs each code with a pointer to the member holding its greeting. A longer chain of conditional expressions would work too, but it would mix the language codes with the fallback, and every further language would make it harder to read. The Ref members are public, so the table can sit with the file's other constants and the header stays as it is. I compare the whole code rather than a prefix, because a prefix test for "zh" would also catch "zh-Hant" and give those readers the simplified greeting. The codes "zh", "zh-Hant" and "ja" are documented at SystemLanguageCode(). For the other four I use the usual two-letter codes "ko", "ru", "es" and "fr", and it still has to be checked that Locale reports them in that form. If it reports something else, the player sees English, as now.

The fallback needs care, because a template may not fill every reference. If the matching Ref is empty, the lookup leaves hi null and _HiEn takes over. This also changes one Chinese case: with "zh" and an empty _HiCn, nothing is switched on today, whereas English appears afterwards. I think that is better than a gate without a greeting. If _HiEn is empty as well, nothing is switched on and nothing fails. As before, ShowGreeting only activates one object and does not hide the others, so the template probably keeps all greetings inactive, which is worth confirming for the six that come into use.

A test should open the gate once per code in the table and check that the matching greeting becomes active while _HiEn stays as the template left it. It should keep "zh" and "zh-Hant" as separate cases, since they are the easiest to confuse. Two more cases belong to the fallback: a code without an entry, such as "de", and a listed code whose reference is empty. Both should activate _HiEn.

@@ -31,6 +31,24 @@
 // would take the action with it. At 0.5 s against 0.6 s the action runs just before the gate goes.
 constexpr float kActionDelay = 0.5f;
 constexpr float kCloseDelay = 0.6f;
+
+// Which greeting belongs to which language code.
+struct Greeting {
+    const char* language;
+    engine::Ref<engine::GameObject> NumLockView::*object;
+};
+
+// Codes are compared whole, so "zh" does not take "zh-Hant" as well. English is not listed: it is
+// what ShowGreeting falls back to.
+constexpr Greeting kGreetings[] = {
+    {"zh", &NumLockView::_HiCn},
+    {"zh-Hant", &NumLockView::_HiCnTr},
+    {"ko", &NumLockView::_HiKo},
+    {"ja", &NumLockView::_HiJa},
+    {"ru", &NumLockView::_HiRussian},
+    {"es", &NumLockView::_HiSpanish},
+    {"fr", &NumLockView::_HiFrench},
+};
 
 // The framework opens the gate and hands it the action through this.
 const bool kRegistered = [] {
@@ -114,8 +132,14 @@
 }
 
 void NumLockView::ShowGreeting() {
+    const std::string& language = SystemLanguageCode();
+    engine::GameObject* hi = nullptr;
+    for (const Greeting& greeting : kGreetings)
+        if (language == greeting.language) hi = (this->*greeting.object).get();
+    // English stands in for a language without a greeting and for one the template leaves unset.
+    if (!hi) hi = _HiEn.get();
     // Only switches one greeting on; the others stay as the template left them.
-    if (engine::GameObject* hi = (IsChineseSystem() ? _HiCn : _HiEn).get()) hi->set_active(true);
+    if (hi) hi->set_active(true);
 }
 
 void NumLockView::OnAnswerPress(int slot, bool down) {
